In PhysicsSystem::FixedStep, stepping_ is raised and lowered by separate assignments around the Box2D step. An exception leaving the step therefore leaves stepping() reporting true with no step running. The flag should be true only during the step, however the step ends.

FixedStep sets stepping_ to true, calls b2world_->Step, and then sets stepping_ to false. The lowering is an ordinary statement after the call, so it runs only when Step returns normally. Step calls back into the contact filter and the contact listener. The listener counts and queues pairs in growing containers, so it can probably throw when an allocation fails. In that case the last assignment is skipped, although the header promises that stepping() is true only while Box2D is stepping.

I tie the flag to a scope with a small guard class, RaisedFlag, whose constructor raises the flag and whose destructor lowers it. A try/catch that lowers the flag and rethrows would also work, but it would need the lowering written twice and would bury the one call that matters. The guard fits in the existing anonymous namespace, because it needs only a reference to a bool and nothing from the class declaration. Copying is deleted, since a second copy would lower the flag while the first one is still in scope.

The guard needs its own block inside FixedStep. If it lived until the end of the function, WriteBack and the contact handling after it would run with the flag still up, and trigger callbacks are promised to see it false. With the block, a normal step goes as it does now: stepping() is false before Step, true during it and false again when WriteBack starts. If Step throws, the present lines leave stepping() at true until a later step completes, while the new lines bring it back to false as the exception leaves the block. The exception itself still propagates, and WriteBack is still skipped.

This restores only our own flag. Whether Box2D releases its own world lock after an exception still has to be checked, so I do not treat the world as usable again after such a failure. A test should pin down that stepping() is false after a normal FixedStep and inside a trigger callback. The throwing case is harder to provoke, because the listener is created internally.

@@ -26,6 +26,18 @@
 constexpr int kPositionIterations = 3;
 // Rays "without end" stop here: far beyond any play area, close enough for float maths.
 constexpr float kLongestRay = 1e4f;
+
+// Keeps a flag raised for the length of a scope and lowers it however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -101,9 +113,10 @@
     SyncAll();
     // Raised just around Step, during which Box2D locks the world and bodies and fixtures cannot
     // be created or destroyed.
-    stepping_ = true;
-    b2world_->Step(dt, kVelocityIterations, kPositionIterations);
-    stepping_ = false;
+    {
+        const RaisedFlag raised(stepping_);
+        b2world_->Step(dt, kVelocityIterations, kPositionIterations);
+    }
     sync_->WriteBack();
     // Comes last, so the world is unlocked and the step's results are written back by the time
     // contacts are handed out.
